The registration tests say little about the peers table when a registration is refused. After a changed certificate, they look only at the error text and the name in memory; after a new device is turned away at the limit, they look only at the in-memory map. A faulty write to the table could go unnoticed. Please have both refusals checked against the table as well as memory, including the kept address. Confirm too that the rename at the limit is stored, and that successful registrations store the certificate from the hello. All existing checks must stay.

A registration lives in two places, the runtime's peer map and the peers table, and the tests treat them unequally. The address test reads the row back after each case and compares host, port and name. The refusal test never reads it. After the "impostor" hello it checks the error text and `entry()->display_name`, and after the device over the limit it checks the error text and that the map does not contain the new id. Both state checks concern memory alone.

That matters because the table is what remains when the process ends. Suppose `register_peer` wrote the row first and then refused. With the present lines, the "impostor" hello from 192.168.1.31 port 1 could leave a row holding that name and address, and the test would still pass as long as the map said "peer". With the new lines the row has to read "peer", 192.168.1.30 and 24250, so such a write fails on the name, the host and the port. The in-memory host and port are checked too, since an unchanged name alone does not prove that the address stayed.

The certificate belongs in the same comparison. The address test selects host, port and name but not the certificate, although later registrations of the same device depend on it. A wrongly stored one would probably surface indirectly, when a repeated registration is refused, but the failure would then point at the wrong step. Comparing the stored bytes with `cert.certificate` directly names the fault where it happens. The column is a BLOB in the test schema and `Statement` has a `blob` reader, so the raw DER bytes should come back as they went in; I infer that `register_peer` binds them unencoded.

Several places now need the same row, so I prefer one fixture member beside `entry()` to repeating the prepare, bind and step sequence. `stored_row` returns a copy of the name, host, port and certificate, or nullopt when the table has no row for the id. It takes a device id that defaults to `PEER_ID`, because the limit case asks about a different device. I considered counting rows at the limit instead, but a count says less: it would not show which device was written, and it could stay the same if one row replaced another.

Locking needs some care. `Guarded` wraps a plain `std::mutex`, so calling the helper while the same thread holds the db lock would hang. The address test currently takes that lock itself and keeps it until the end of the iteration; moving the read into the helper means the lock is released before the assertions run. In the refusal test, the filler script holds the lock in its own braces, and the new reads all come outside them. The statement is declared after the lock, so it is destroyed before the lock is released.

The existing row checks keep their meaning. A missing row used to fail `ASSERT_TRUE(row.step().value())`; now it gives nullopt and fails `ASSERT_TRUE(row)`, with the case's `what` text added to the message. Host, port and name are compared with the same expected values as before, and a database error still throws from `value()`.

The successful registration at the limit deserves a sharper check as well. Today it is enough that the call with "renamed" returns success. That would hold even if the full table made the function skip its write. The new lines expect "renamed" both in the map and in the row, with the certificate unchanged. This follows from the address test, where a known device always takes the name from the hello.

For the device over the limit, `stored_row(fresh.identity.device_id)` must be empty, which mirrors the existing `contains` check on the map. The expected event count of 2 stays as it is, because the new code only reads and registers nothing. No production code has to change for any of this; the tests only state more fully what a refusal and a success leave behind.

@@ -40,6 +40,22 @@
         auto peers = runtime->peers.lock();
         auto it = peers->find(PEER_ID);
         return it == peers->end() ? std::nullopt : std::optional(it->second);
+    }
+    // What the peers table holds for one device, besides its id.
+    struct Row {
+        std::string name;
+        std::string host;
+        std::int64_t port;
+        model::Bytes certificate;
+    };
+    // Copies out the row stored under device_id and returns nullopt when the table has none. It
+    // takes the db lock itself, so the caller must not hold it.
+    std::optional<Row> stored_row(const std::string& device_id = PEER_ID) {
+        auto db = runtime->db.lock();
+        auto row = db->prepare("SELECT name,host,port,certificate FROM peers WHERE id=?1").value();
+        row.bind(1, device_id);
+        if (!row.step().value()) return std::nullopt;
+        return Row{row.text(0).value(), row.text(1).value(), row.integer(2).value(), row.blob(3).value()};
     }
     std::shared_ptr<model::Runtime> runtime = test_support::make_runtime();
     std::shared_ptr<test_support::RecordingAppHandle> handle = std::make_shared<test_support::RecordingAppHandle>();
@@ -106,14 +122,13 @@
             EXPECT_EQ(after->last_seen, c.before->last_seen) << c.what;
         }
         // The stored row must agree with the in-memory entry on host and port, and must carry the
-        // new name.
-        auto db = runtime->db.lock();
-        auto row = db->prepare("SELECT host,port,name FROM peers WHERE id=?1").value();
-        row.bind(1, PEER_ID);
-        ASSERT_TRUE(row.step().value());
-        EXPECT_EQ(row.text(0).value(), c.kept_host) << c.what;
-        EXPECT_EQ(row.integer(1).value(), c.kept_port) << c.what;
-        EXPECT_EQ(row.text(2).value(), "peer") << c.what;
+        // new name and the hello's certificate.
+        auto row = stored_row();
+        ASSERT_TRUE(row) << c.what;
+        EXPECT_EQ(row->host, c.kept_host) << c.what;
+        EXPECT_EQ(row->port, c.kept_port) << c.what;
+        EXPECT_EQ(row->name, "peer") << c.what;
+        EXPECT_EQ(row->certificate, cert.certificate) << c.what;
     }
     // All five cases registered successfully, one event each.
     EXPECT_EQ(handle->events.load(), 5);
@@ -128,6 +143,15 @@
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error(), "端末の接続情報が変更されています");
     EXPECT_EQ(entry()->display_name, "peer");
+    EXPECT_EQ(entry()->host, "192.168.1.30");
+    EXPECT_EQ(entry()->port, 24250);
+    // The row is untouched too: nothing of the refused hello reaches the table.
+    auto kept = stored_row();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "peer");
+    EXPECT_EQ(kept->host, "192.168.1.30");
+    EXPECT_EQ(kept->port, 24250);
+    EXPECT_EQ(kept->certificate, cert.certificate);
 
     {
         auto db = runtime->db.lock();
@@ -138,6 +162,11 @@
     }
     // 1000 rows: the stored device still registers, a new one is refused.
     EXPECT_TRUE(network::register_peer(*runtime, hello_of(cert.certificate, "renamed"), "192.168.1.30", 24250));
+    EXPECT_EQ(entry()->display_name, "renamed");
+    auto renamed = stored_row();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "renamed");
+    EXPECT_EQ(renamed->certificate, cert.certificate);
     auto fresh = hello_of(other.certificate);
     // A device id not yet stored, so the registration goes down the new-device path that the limit
     // applies to.
@@ -145,8 +174,9 @@
     auto full = network::register_peer(*runtime, fresh, "192.168.1.32", 24250);
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error(), "接続端末数の上限に達しました");
-    // The refused device leaves no in-memory entry either.
+    // The refused device leaves neither an in-memory entry nor a row.
     EXPECT_FALSE(runtime->peers.lock()->contains(fresh.identity.device_id));
+    EXPECT_FALSE(stored_row(fresh.identity.device_id));
     EXPECT_EQ(handle->events.load(), 2) << "only the two registrations that succeeded";
 }
 
